The walk checks for the stream enumerators read numbers in only one locale, the global one at the time, which at program start is the classic locale. Integers are parsed differently in any other locale, so that way of reading them goes untested for the walk cases. Please have the shared walk checks cover both ways with the same expectations. Add cases for a locale with a decimal comma and grouped thousands, including in records, and for integers exactly at and just past their type's limits. A difference between locales should fail a test, and existing expectations must stay.

expectFileWalk writes the input to a file, makes one SeqInFileEnumerator and checks the items, formatError() and readError(). expectStringStreamWalk does the same for a StringStreamEnumerator, without readError(). Neither mentions a locale. The stream inside an enumerator takes the global locale when it is constructed, and a C++ program starts with the classic one. So each input is read once, and in the classic locale, unless something else in the test program has changed the global locale.

That matters because readItem() has two ways to read an integer. In the classic locale and base 10 it takes the digits straight from the stream buffer, with its own overflow arithmetic and its own test for the end of a word. In any other locale it calls >> and then looks at the next character. Both are supposed to accept the same words and to mark the same ones malformed, but the walk helpers only ever reach the first.

The input "3 99999999999" from HowTheWalkEnds shows the gap. Today the walk must give 3 and then a format error, and this is checked once per enumerator. If the >> branch stopped clearing the end-of-file bit after an out-of-range number, that walk would look like a plain end of input in a non-classic locale, and this case would still pass. With the new helpers the same input is walked twice per enumerator, and the second walk would fail.

The second locale should differ from the classic one in identity but not in behaviour. Combining std::locale::classic() with a fresh std::numpunct<char> does exactly that: the result has no name, so it does not compare equal to the classic locale, yet its decimal point and its lack of grouping are the same. Every existing expectation can therefore be kept word for word, which is what makes it a fair comparison. A named system locale would depend on what is installed on the machine, so I rule it out.

The enumerators build their streams themselves and offer no public way to imbue them, so the global locale is the only handle a test has without deriving from them. I set it through a small class that remembers the old locale and puts it back in its destructor. If an enumerator throws in the middle of a walk, the next test still starts from the locale it expects. A bare pair of std::locale::global calls would not give that.

I put the repetition inside expectFileWalk and expectStringStreamWalk, not in extra TEST_P bodies. Doubling the parameterised tests would copy the same calls for each suite, and the plain tests that use expectWalk would still be left out. With a last parameter that defaults to the pair of equivalent locales, the existing calls compile unchanged and gain the second walk. The cost is that one test name now covers two walks, so a SCOPED_TRACE with the locale's name says which one failed: "C" or "*".

The file is written once and opened anew for each locale, because a walk uses up its enumerator and first() does not rewind. For the string stream, the source is constructed inside the repeated part as well, since the enumerator moves its read position to the end. Sharing one source would make the second walk empty and the test wrong.

Items that are not integers run twice too. For double and bool, readItem() uses >> in every locale, so the second walk should simply agree with the first. The same goes for records read a line at a time, where punctuation plays no part. That is a little redundant, but it is cheap, and picking out integer types in the helper would make it harder to read for no gain.

Equivalent locales cannot show that the quick parser steps aside when it has to. For this I add a numpunct with a decimal comma, a point as the thousands separator and groups of three. In that locale "1.234 -5.678 90" must give 1234, -5678 and 90. If the digits were still taken directly, the walk would stop at the first point with no items and a format error. In the classic locale and its unnamed double, "1 1.234" must give only 1 and then a format error, and I check that alongside.

The same locale has malformed words of its own. In "1 2.34" the group after the point has two digits, not three, so the word is refused after 1. In "1 2,5" an int stops at the comma, which is not whitespace, so that is refused too. For doubles, "1,5 1.234,5" gives 1.5 and 1234.5, while in "1,5 2,5,1" the second comma ends the number inside its word and the walk ends malformed after 1.5. An unsigned "-1" stays refused, as that check comes before >> is called.

Records get the same treatment through Weight, whose first field is a double and whose second is a string. "1,5 kg\n2.000 g" is two records, 1.5 kg and 2000 g, and "1,5 kg 2.00 g" ends malformed after the first because of the short group. This pins down that readFields hands the locale's punctuation through to its fields, since each field is read from the same stream.

The other place where two parsers can drift apart is the edge of a type's range. The out-of-range inputs next to OutOfRangeRunningIntoTheEnd use 99999999999, which is far beyond int, so an error of one in the limit would go unnoticed. I add 2147483648 and -2147483649, each following a 3 that must still be delivered. The word cases gain the two limits of int as accepted values, and 4294967296 as the first refused unsigned value, beside the maximum that is already accepted.

The direct parser is generic over the integer type and accumulates in the unsigned type of the same width, so int alone is not enough. For short, 32767 and -32768 are read, while 32768 and -32769 are refused; for unsigned short, 65535 is read and 65536 refused. For long long, the values are the two 64-bit limits and the first numbers past them. Negative limits deserve their own cases, because their magnitude is one more than that of the positive ones.

One assumption holds all of this up: the unnamed locale must really compare unequal to the classic one. If it did not, every second walk would quietly repeat the first, and the suite would look stronger than it is. I state that in the punctuation test with a direct comparison of the two. The literals assume a 32-bit int, which the existing case with 4294967295 for an unsigned already does. Everything here expects only what the enumerators do now, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <ios>
 #include <istream>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -189,34 +191,92 @@
 }
 #endif
 
-// One enumerator over input: the items before the end, and whether the end
-// was a malformed item.
+using Locales = std::vector<std::locale>;
+
+// Two locales in which every number reads the same, but not by the same code:
+// readItem() parses an integer itself in the classic locale and leaves it to
+// >> in any other. The second has the classic punctuation and no name, so it
+// does not compare equal to the first.
+const Locales& alikeLocales()
+{
+    static const Locales locales{std::locale::classic(),
+                                 std::locale(std::locale::classic(), new std::numpunct<char>)};
+    return locales;
+}
+
+// A decimal comma, and a point between the thousands: "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+const Locales& commaLocales()
+{
+    static const Locales locales{std::locale(std::locale::classic(), new CommaPunctuation)};
+    return locales;
+}
+
+// Makes loc the global locale, which a stream takes when it is made, and puts
+// the old one back when the object dies.
+class GlobalLocale {
+public:
+    explicit GlobalLocale(const std::locale& loc) : _old(std::locale::global(loc)) {}
+    ~GlobalLocale() { std::locale::global(_old); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+private:
+    std::locale _old;
+};
+
+template <typename Walk>
+void inEachLocale(const Locales& locales, Walk walk)
+{
+    for (const std::locale& loc : locales) {
+        SCOPED_TRACE("locale " + loc.name());
+        const GlobalLocale global(loc);
+        walk();
+    }
+}
+
+// One enumerator over input, anew in each of the locales: the items before
+// the end, and whether the end was a malformed item.
 template <typename Item>
-void expectFileWalk(const std::string& input, const std::vector<Item>& items, bool formatError)
-{
-    TempDir dir;
-    SeqInFileEnumerator<Item> en(dir.write("in.txt", input).string());
-    EXPECT_EQ(drain(en), items);
-    EXPECT_EQ(en.formatError(), formatError);
-    EXPECT_FALSE(en.readError());
+void expectFileWalk(const std::string& input, const std::vector<Item>& items, bool formatError,
+                    const Locales& locales = alikeLocales())
+{
+    TempDir dir;
+    const std::string path = dir.write("in.txt", input).string();
+    inEachLocale(locales, [&] {
+        SeqInFileEnumerator<Item> en(path);
+        EXPECT_EQ(drain(en), items);
+        EXPECT_EQ(en.formatError(), formatError);
+        EXPECT_FALSE(en.readError());
+    });
 }
 
 template <typename Item>
-void expectStringStreamWalk(const std::string& input, const std::vector<Item>& items, bool formatError)
-{
-    std::stringstream source(input);
-    StringStreamEnumerator<Item> en(source);
-    EXPECT_EQ(drain(en), items);
-    EXPECT_EQ(en.formatError(), formatError);
+void expectStringStreamWalk(const std::string& input, const std::vector<Item>& items, bool formatError,
+                            const Locales& locales = alikeLocales())
+{
+    inEachLocale(locales, [&] {
+        std::stringstream source(input);
+        StringStreamEnumerator<Item> en(source);
+        EXPECT_EQ(drain(en), items);
+        EXPECT_EQ(en.formatError(), formatError);
+    });
 }
 
 // Both enumerators over the same input.
 template <typename Item>
-void expectWalk(const std::string& input, const std::vector<Item>& items, bool formatError)
+void expectWalk(const std::string& input, const std::vector<Item>& items, bool formatError,
+                const Locales& locales = alikeLocales())
 {
     SCOPED_TRACE(input);
-    expectFileWalk(input, items, formatError);
-    expectStringStreamWalk(input, items, formatError);
+    expectFileWalk(input, items, formatError, locales);
+    expectStringStreamWalk(input, items, formatError, locales);
 }
 
 // How an enumeration of ints ends: at the end of the input, with only
@@ -261,7 +321,9 @@
                                            EndCase{"MinusRunningIntoTheEnd", "3 17 -", {3, 17}, true},
                                            EndCase{"PlusRunningIntoTheEnd", "3 17 +", {3, 17}, true},
                                            EndCase{"OutOfRangeBeforeALineFeed", "3 99999999999\n", {3}, true},
-                                           EndCase{"OutOfRangeRunningIntoTheEnd", "3 99999999999", {3}, true}),
+                                           EndCase{"OutOfRangeRunningIntoTheEnd", "3 99999999999", {3}, true},
+                                           EndCase{"OneAboveTheMaximum", "3 2147483648", {3}, true},
+                                           EndCase{"OneBelowTheMinimum", "3 -2147483649", {3}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A number is a whole whitespace-separated word: what follows it must be
@@ -309,7 +371,10 @@
                       WordCase{"NegativeZeroUnsigned", "-0", Unsigneds{}, true},
                       WordCase{"SignsAndLeadingZeros", "5 -3 +7 007 -0", Ints{5, -3, 7, 7, 0}, false},
                       WordCase{"EveryWhitespace", "1\t2\r\n3\v4\f5\n", Ints{1, 2, 3, 4, 5}, false},
-                      WordCase{"UnsignedUpToItsMaximum", "10 +5 4294967295", Unsigneds{10, 5, 4294967295U}, false}),
+                      WordCase{"UnsignedUpToItsMaximum", "10 +5 4294967295", Unsigneds{10, 5, 4294967295U}, false},
+                      WordCase{"UnsignedPastItsMaximum", "10 4294967296", Unsigneds{10}, true},
+                      WordCase{"IntUpToItsLimits", "-2147483648 2147483647",
+                               Ints{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StreamEnumerators, MalformedLastNumberOfOtherTypesIsAFormatError)
@@ -331,6 +396,37 @@
     expectWalk<unsigned char>("3 1 -", std::vector<unsigned char>{'3', '1', '-'}, false);
 }
 
+// The outermost numbers of narrower and wider types, and the first past them.
+TEST(StreamEnumerators, IntegersUpToTheLimitsOfTheirType)
+{
+    using Shorts = std::vector<short>;
+    expectWalk<short>("32767 -32768", Shorts{32767, -32768}, false);
+    expectWalk<short>("1 32768", Shorts{1}, true);
+    expectWalk<short>("1 -32769", Shorts{1}, true);
+    expectWalk<unsigned short>("65535 65536", std::vector<unsigned short>{65535}, true);
+    using LongLongs = std::vector<long long>;
+    using Limits = std::numeric_limits<long long>;
+    expectWalk<long long>("9223372036854775807 -9223372036854775808", LongLongs{Limits::max(), Limits::min()}, false);
+    expectWalk<long long>("1 9223372036854775808", LongLongs{1}, true);
+    expectWalk<long long>("1 -9223372036854775809", LongLongs{1}, true);
+}
+
+TEST(StreamEnumerators, NumbersArePunctuatedAsInTheGlobalLocale)
+{
+    // Were these equal, each walk in the second would only repeat the first.
+    EXPECT_FALSE(alikeLocales().front() == alikeLocales().back());
+
+    expectWalk<int>("1.234 -5.678 90", Ints{1234, -5678, 90}, false, commaLocales());
+    expectWalk<int>("1 2.34", Ints{1}, true, commaLocales());
+    expectWalk<int>("1 2,5", Ints{1}, true, commaLocales());
+    expectWalk<unsigned>("1.234 -1", Unsigneds{1234}, true, commaLocales());
+    expectWalk<double>("1,5 1.234,5", Doubles{1.5, 1234.5}, false, commaLocales());
+    expectWalk<double>("1,5 2,5,1", Doubles{1.5}, true, commaLocales());
+    // With the classic punctuation the same words are malformed.
+    expectWalk<int>("1 1.234", Ints{1}, true);
+    expectWalk<double>("1.5 1,5", Doubles{1.5}, true);
+}
+
 // A record read a line at a time, whose >> rejects a line that says "bad"
 // with markMalformed(): also the last line, without a line feed after it,
 // where getline has left the stream at its end.
@@ -439,6 +535,9 @@
     expectWalk<Weight>("1.5 kg\n2 g", Weights{{1.5, "kg"}, {2, "g"}}, false);
     expectWalk<Weight>("1.5 kg 2", Weights{{1.5, "kg"}}, true);
     expectWalk<Weight>("1.5 kg 2x g", Weights{{1.5, "kg"}}, true);
+    // The fields follow the locale's punctuation too.
+    expectWalk<Weight>("1,5 kg\n2.000 g", Weights{{1.5, "kg"}, {2000, "g"}}, false, commaLocales());
+    expectWalk<Weight>("1,5 kg 2.00 g", Weights{{1.5, "kg"}}, true, commaLocales());
 }
 
 } // namespace
